When a NodeBlocks is done, the last large block stays mapped at full size for as long as any node in it lives, even if only a few nodes went into it. A restored tree just past its small first block can thus hold megabytes it never uses. Once filling ends, return the unused end of a mostly empty large block to the system. Existing nodes and the block counts must be unaffected.

Today `~NodeBlocks` only calls `release(current_)`, which drops the holder that stands for filling. If nodes are still alive in the block, `release` returns at its first line and nothing else happens, so the block keeps its full size until the last node dies. For a small first block this hardly matters, because pages that nobody touches cost nothing. A large block is different: it may be backed by huge pages, so the first node written to it can make all of its 2 MiB resident.

The destructor is the right moment to act, because after it nothing can take more room from `current_`. I add `trim`, which rounds `block->used` up to a whole page, unmaps the rest and stores the smaller size in the block. Growing the blocks gradually would also limit the waste, but it would change how many blocks a tree makes, which `blocksMade()` reports to benchmarks, and it would still leave an unused end. Using `madvise` to drop the pages would leave a full-size range that the system could later gather into a huge page again. Unmapping rules that out and frees the address space too.

Cutting a huge page has a price, since the part that stays is then mapped with ordinary pages. I therefore leave a block alone when the rounded part exceeds half of `largeBlock`. Take a page size of 4096 and a large block with 40,000 bytes used. Today all 2,097,152 bytes stay mapped while one of its nodes lives; with `trim`, 40,960 bytes stay and 2,056,192 go back. With 1,500,000 bytes used, the rounded size is 1,503,232, which is more than 1,048,576, so that block keeps its full size as it does now. The system may still hold the physical memory of a split huge page until it needs it, but the process no longer has the end mapped.

Nodes may die on any thread, so the order matters. `trim` runs while the filling holder still counts, so no other thread can be the last one out and read `size` at the same time. The `acq_rel` decrement in `release` then makes the new size visible to whichever thread does come last, and that thread reads `block->size` only after its own decrement. If `munmap` fails, `trim` returns before it changes anything, and the block is later returned at its full size. Under the address sanitizer the registered root region has to shrink along with the block, because unregistering probably has to match the registered size exactly.

No node moves and no block is added or dropped, so `blocksInUse()` and `blocksMade()` give the same numbers. A test should make enough nodes to start a large block, destroy the `NodeBlocks`, and then read and change the surviving nodes. After that it should drop them and check that `blocksInUse()` is back at its starting value. A second case with a block more than half full would cover the path where `trim` leaves the block whole.

@@ -1,6 +1,7 @@
 #include "scan/NodeBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -66,6 +67,26 @@
     return block;
 }
 
+// Returns the unused end of a block that will be filled no further. The caller
+// still holds the block, so that no other thread reads its size meanwhile.
+void trim(Block* block) {
+    // A single node can make the system back all 2 MiB of a large block; the
+    // untouched pages of a smaller one cost nothing.
+    if (block->size != largeBlock) return;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t kept = (block->used + page - 1) & ~(page - 1);
+    // Cutting a block splits its huge page: not worth it when most of it is used.
+    if (kept > largeBlock / 2) return;
+    // On failure the block simply stays whole.
+    if (munmap(reinterpret_cast<char*>(block) + kept, largeBlock - kept) != 0) return;
+#ifdef SPANWELL_LSAN
+    // The region must have the size that release() will unregister.
+    __lsan_register_root_region(block, kept);
+    __lsan_unregister_root_region(block, largeBlock);
+#endif
+    block->size = kept;
+}
+
 void release(Block* block) {
     if (block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     size_t size = block->size;
@@ -116,7 +137,9 @@
 }  // namespace
 
 NodeBlocks::~NodeBlocks() {
-    if (current_) release(current_);
+    if (!current_) return;
+    trim(current_);
+    release(current_);
 }
 
 std::shared_ptr<DirectoryNode> NodeBlocks::make() {
